The open tests should cover data-source entries that are switched off in the configuration. A disabled entry must not be built or opened, even when its settings would be fatal if it were enabled, and it must not disturb the enabled entry before it. When the only entry is disabled, an operation must be refused with the "no data source" message. Operators rely on that switch to park an entry safely.

Entries turns each list of connection strings into one mysql entry and writes the same enable value into all of them, because enable is a single bool for the whole call. A configuration that mixes an enabled entry with disabled ones therefore cannot come out of one call. That mix is the interesting case: the registry promises that Init creates data sources for the enabled entries only, and that EnabledEntries counts exactly those. The tests that open several entries probably use enabled ones throughout, so I want this promise pinned down here.

I replace the bool with a count, disabled, which says how many entries at the end of the list are switched off. It defaults to 0, so a call that passes only the lists still gets enabled entries. The flag is computed per entry as entries.size() + disabled < lists.size(), evaluated before the entry is appended. Joining two arrays in each test would also work, but it would put toml handling into the tests, whereas the count keeps the configuration readable in one line. The helper sits in an unnamed namespace, so changing its second parameter concerns this file alone.

Take three lists with disabled set to 2. The first entry compares 0 + 2 < 3 and is enabled; the second compares 1 + 2 < 3 and is not, and neither is the third. With the present bool, the same three lists give either three enabled entries or three disabled ones. A single list with disabled set to 1 compares 0 + 1 < 1, so nothing is enabled, while with the default it compares 0 < 1 and stays enabled.

The first new test chooses disabled entries that would do harm if they were built. One has no connection strings, which is fatal for an enabled mysql entry. The other names a second database, and building a second enabled entry probably closes the group of the first. The child must exit with 0, report the connection and the table synchronisation, and write no FATAL entry. Afterwards the first database holds its 7 tables and the second database does not exist. That last check matters because a clean exit alone would not reveal a disabled entry that was quietly prepared. The test still drops the second database at the end, so that a failing run leaves nothing behind.

The second test covers a configuration whose only entry is disabled. Exec is documented to log "[database] 没有可用的数据源" and return that error when there is no data source. The callback returns success, so exit code 0 would mean that some data source was handed to it, and 2 means that Exec refused. I leave Open out of this child, because what Open returns for an empty list is not spelled out in its contract. The work runs in a death test child, as with most of the other opens, so the registry of the parent process is not touched. The child flushes the logger before _Exit, since queued entries would otherwise be lost.

@@ -21,12 +21,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The data-source entries of a configuration with one mysql entry per list of strings.
-toml::array Entries(const std::vector<std::vector<std::string>>& lists, bool enable = true) {
+// The data-source entries of a configuration with one mysql entry per list of strings; the
+// last `disabled` of them are switched off, the others enabled.
+toml::array Entries(const std::vector<std::vector<std::string>>& lists, size_t disabled = 0) {
   toml::array entries;
   for (const auto& list : lists) {
     toml::array conns;
     for (const auto& c : list) conns.push_back(c);
+    bool enable = entries.size() + disabled < lists.size();
     entries.push_back(toml::table{
         {"type", "mysql"}, {"enable", enable}, {"config", toml::table{{"datasources", conns}}}});
   }
@@ -98,6 +100,33 @@
   admin_->Query("DROP DATABASE IF EXISTS `" + db_ + "_b`");
 }
 
+TEST_F(OpenTest, DisabledEntriesAreNotBuiltAndLeaveTheFirstInUse) {
+  const std::string other = db_ + "_b";
+  // Enabled, the entry without connection strings would end the process.
+  const toml::array entries = Entries({{server_.Conn(db_)}, {}, {server_.Conn(other)}}, 2);
+  EXPECT_EQ(database::EnabledEntries(entries), 1u);
+  EXPECT_EXIT(OpenInChild(entries), ExitedWithCode(0),
+              AllOf(HasSubstr("[mysql] 数据库 连接成功"), HasSubstr("[mysql] 数据表 同步成功"),
+                    Not(HasSubstr("\tFATAL\t"))));
+  EXPECT_EQ(TableCount(db_), "7");  // the records' five and the two helper tables
+  EXPECT_EQ(SchemaCount(other), "0");
+  admin_->Query("DROP DATABASE IF EXISTS `" + other + "`");
+}
+
+TEST_F(OpenTest, WithItsOnlyEntryDisabledAnOperationIsRefused) {
+  // Ends the process with 0 when a data source was handed to the callback, else with 2.
+  auto exec_in_child = [](const toml::array& entries) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    mysqlds::RegisterKind();
+    database::Init(entries);
+    util::Error err = database::Exec([](database::DataBase&) { return util::Error(); });
+    logger::Flush();  // _Exit skips the exit handlers that write queued entries
+    std::_Exit(err ? 2 : 0);
+  };
+  EXPECT_EXIT(exec_in_child(Entries({{server_.Conn(db_)}}, 1)), ExitedWithCode(2),
+              AllOf(HasSubstr("[database] 没有可用的数据源"), Not(HasSubstr("\tFATAL\t"))));
+}
+
 TEST_F(OpenTest, ANameThatNeedsQuotingIsCreatedAndSynchronised) {
   db_ = "orvane-st-" + RandomSuffix();  // dropped by the fixture
   EXPECT_EXIT(OpenInChild(Entries({{server_.Conn(db_)}})), ExitedWithCode(0),
